The file record tests reject bad queries only when they hold a single sub-request. Cover read and write queries whose first sub-request is valid but whose second is bad, and reads whose combined reply is too long, so a server that checks too little cannot pass.

The refusal cases around both places send one sub-request each. The read table has "reply too long" with 125 registers from one file, and the write table has "file 0", "refused file" and "refused value", each with byte count 0x09, which is one 9-byte sub-request. A server that validated only the first sub-request, or measured each record's reply separately, would still pass these cases. Both functions accept several sub-requests per query, so that gap is worth closing.

For the read I want two cases. The first asks for 62 registers from file 1 and 62 from file 3. Each record contributes 2 + 2 x 62 = 126 bytes, so the reply would be 2 + 126 + 126 = 254 bytes, the same length that the existing comment calls too long for a PDU, and the answer must be 0x94 0x03. The total is only 124 registers, so a limit that counted registers and forgot the two extra bytes of the second record would let it through. The second case puts file 0 behind a valid read of file 4 and expects 0x94 0x02.

For the write, the first sub-request is valid and aims at record 7 of file 4 with the value 0x000B. Behind it comes either record 10000, which must give 0x95 0x02, or a sub-request for record 8 that announces one register while the byte count 0x10 ends before its value, which must give 0x95 0x03. I choose record 7 on purpose: the check right after the table expects `FileValue(4, 7)` to be 0x06AF. A server that wrote the first record before examining the second would leave 0x000B there and fail, so no extra assertion is needed. A fresh file number would show the same thing only through the `Files.size()` check, as a fourth stored record.

These expectations describe what the server should already do, so nothing outside the two tables has to change. The byte counts must match the frames exactly: 0x0E for two 7-byte read sub-requests, 0x12 for two 9-byte write ones, and 0x10 for a 9-byte one followed by 7 bytes. Otherwise a wrong byte count could cause the refusal instead of the intended fault. The files in the new read cases also have to be ones that are neither refused nor throwing; files 8 and 9 already serve the "failing" and "refused" cases, so I stay with 1, 3 and 4.

@@ -383,6 +383,14 @@
         {"sub-request short", {0x14, 0x07, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00}, {0x94, 0x03}},
         // 2 + (2 + 2 x 125) = 254 bytes of reply: too long for a PDU.
         {"reply too long", {0x14, 0x07, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7D}, {0x94, 0x03}},
+        // Each record alone would fit, but 2 + 2 x (2 + 2 x 62) = 254 bytes again.
+        {"two records, reply too long",
+         {0x14, 0x0E, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3E, 0x06, 0x00, 0x03, 0x00, 0x00, 0x00, 0x3E},
+         {0x94, 0x03}},
+        // A bad second sub-request refuses the whole query.
+        {"second sub-request: file 0",
+         {0x14, 0x0E, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x01, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+         {0x94, 0x02}},
         {"refused", {0x14, 0x07, 0x06, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01}, {0x94, 0x02}},
         {"failing", {0x14, 0x07, 0x06, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01}, {0x94, 0x04}},
     });
@@ -434,6 +442,16 @@
         {"file 0", {0x15, 0x09, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}, {0x95, 0x02}},
         {"refused file", {0x15, 0x09, 0x06, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}, {0x95, 0x02}},
         {"refused value", {0x15, 0x09, 0x06, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}, {0x95, 0x03}},
+        // The valid first sub-request would overwrite record 7 of file 4; the bad second one must
+        // keep it from being written.
+        {"second sub-request: record 10000",
+         {0x15, 0x12, 0x06, 0x00, 0x04, 0x00, 0x07, 0x00, 0x01, 0x00,
+          0x0B, 0x06, 0x00, 0x04, 0x27, 0x10, 0x00, 0x01, 0x00, 0x0C},
+         {0x95, 0x02}},
+        {"second sub-request: value missing",
+         {0x15, 0x10, 0x06, 0x00, 0x04, 0x00, 0x07, 0x00, 0x01,
+          0x00, 0x0B, 0x06, 0x00, 0x04, 0x00, 0x08, 0x00, 0x01},
+         {0x95, 0x03}},
     });
     EXPECT_EQ(FileValue(4, 7), 0x06AF);
     EXPECT_EQ(FileValue(4, 8), 0x04BE);
